Tidy up how a running wait refuses input. Today the rule is spread out: the check for the windows let through is made separately for shortcut keys and for presses, the events concerned are sorted partly in the filter and partly in a mouse-button helper, and a second class exists just to install the filter and remove it again. Anyone adjusting what a wait refuses has to keep these pieces in agreement. We want one place that says which events are refused and one check of the windows let through, with beeps, shortcuts and filter lifetime behaving exactly as they do now.

While a wait runs, InputRefuser::eventFilter stands between the application and its input. For KeyPress it returns Refuse(receiver), for the two mouse press types it returns IsRefusedButton(event) && Refuse(receiver), and for ShortcutOverride it has a branch of its own. Refuse asks InsideWindows whether the receiver belongs to a window let through, and beeps if it does not. The ShortcutOverride branch cannot use Refuse, because it must stay silent, so it repeats the same InsideWindows test with the same early return false.

The cause is that Refuse combines a decision with a sound. The three kinds of input share the decision but not the reaction, so the one that reacts differently has to restate the decision. A change to the exemption for windows let through would have to be made in both places. If the ShortcutOverride branch were missed, a key could reach a passing window while its shortcut was still claimed, or the reverse.

I separate the two questions. IsRefusedButton grows into IsRefusedPress, which answers for the event alone: true for KeyPress and ShortcutOverride, false for anything that is not a mouse press or double click, and otherwise the existing left-or-right test. The filter then lets an event go if IsRefusedPress is false or InsideWindows is true. What remains is refused, and the only distinction left is the reaction: accept a ShortcutOverride silently, beep for the rest. Refuse has no job after that.

A shorter route would be to call InsideWindows once at the top of eventFilter and keep the switch below it. I decide against that because the filter is installed on qApp and sees paint and timer events too, and each of them would then pay for a search through the windows let through. With IsRefusedPress first, the short-circuit of || means that InsideWindows runs only for events that could be refused, as it does at present.

InputFilterGuard is the other piece that does not earn its place. It holds one InputRefuser, installs it on qApp in the constructor and removes it in the destructor. InputRefuser can do both itself, since its own lifetime is exactly the period in which it should filter. The removal still happens in a destructor body, before the QObject base is destroyed, and m_passing is initialised before the constructor body installs the filter. Execute declares the InputRefuser as its first local, where the guard stands now, so an exception leaving Execute still removes the filter, and the order relative to the DispatchScope is unchanged.

Two inputs show that the results agree. Take a ShortcutOverride sent to a widget outside the windows let through. Today its branch finds InsideWindows false, accepts the event and returns true without a beep. Afterwards IsRefusedPress gives true, InsideWindows gives false, and the filter again accepts the event and returns true in silence. The KeyPress that follows beeps once and returns true in both versions. Now take a MouseButtonPress of the middle button on the same widget. Today IsRefusedButton is false, so the && returns false without calling Refuse; afterwards IsRefusedPress is false and the filter returns false at its first test. Neither version beeps.

A double click needs care, because it arrives as its own event type, MouseButtonDblClick, and it has to stay beside MouseButtonPress in the new condition. The cast to QMouseEvent is also safe only after the type is known to be one of those two, so the type checks must come before it. Key releases, mouse releases and movement match none of the four types and pass, as the comment above InputRefuser promises.

No caller has to change, since these classes and helpers are local to the implementation and Execute keeps its signature. The tests already replace the sound through SetBeep to count beeps, and they name a passing window with LetInputThrough. The cases worth pinning down are a key and a left press outside that window, each giving one beep, the same two inside it giving none, a middle press passing silently, and a ShortcutOverride outside it being accepted without a beep.

@@ -32,8 +32,15 @@
         QApplication::beep();
 }
 
-bool IsRefusedButton(const QEvent *event)
-{
+// Tells whether a wait refuses the event: a key press, the ShortcutOverride that precedes one,
+// or a press of the left or right mouse button.
+bool IsRefusedPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        return true;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
     const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
@@ -55,54 +62,31 @@
 
 // Refuses key presses and left or right mouse-button presses with the system beep while a wait
 // runs, but for those aimed at the windows let through; everything else (painting, timers,
-// socket notifications, mouse movement, releases) passes.
+// socket notifications, mouse movement, releases) passes. It filters for its own lifetime, that
+// of one wait, so an exception leaving Execute removes it.
 class InputRefuser : public QObject {
 public:
-    explicit InputRefuser(const std::vector<QPointer<QWidget>> &passing) : m_passing(passing) {}
+    explicit InputRefuser(const std::vector<QPointer<QWidget>> &passing) : m_passing(passing)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~InputRefuser() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            return Refuse(receiver);
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            return IsRefusedButton(event) && Refuse(receiver);
-        case QEvent::ShortcutOverride:
-            // Claim the key for the focus widget so no shortcut fires; the key press that
-            // follows is then refused above.
-            if (InsideWindows(receiver, m_passing))
-                return false;
+        if (!IsRefusedPress(event) || InsideWindows(receiver, m_passing))
+            return false;
+        // Claim a shortcut's key for the focus widget so no shortcut fires; the key press that
+        // follows is then refused with the beep.
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        default:
-            return false;
-        }
+        else
+            Beep();
+        return true;
     }
 
 private:
-    bool Refuse(const QObject *receiver) const
-    {
-        if (InsideWindows(receiver, m_passing))
-            return false;
-        Beep();
-        return true;
-    }
-
     const std::vector<QPointer<QWidget>> &m_passing;
-};
-
-// Installs the filter for the lifetime of one wait, so an exception leaving Execute removes it.
-class InputFilterGuard {
-public:
-    explicit InputFilterGuard(const std::vector<QPointer<QWidget>> &passing) : m_filter(passing)
-    {
-        qApp->installEventFilter(&m_filter);
-    }
-    ~InputFilterGuard() { qApp->removeEventFilter(&m_filter); }
-
-private:
-    InputRefuser m_filter;
 };
 
 } // namespace
@@ -163,7 +147,7 @@
 
 void TWait::Execute()
 {
-    InputFilterGuard filter(m_inputWindows);
+    InputRefuser refuser(m_inputWindows);
     DispatchScope scope;
     m_modalResult = 0;
     m_startCount = ReadCount(m_caption);
